The JSON output of the schema tool puts every text of a list on a line of its own. An entity or group with a handful of attribute references therefore fills the terminal with two-character lines, and the structure around them scrolls away. A non-empty list that holds nothing but texts should stand on one line, together with its key, as long as that line fits into 80 terminal columns. Longer lists and all other values should keep today's layout. The JSON must still parse to the same value, and its text must stay safe for a terminal.

`JsonAsText` hands the whole value to `json.dump(2)`, splits the result at line ends and passes each line through `Printable`. The layout is therefore entirely that of the JSON library, and its indented form knows only one way to write an array that is not empty: the opening bracket, one line per entry, and the closing bracket. That suits arrays of objects, but it is wasteful for arrays of short identifiers, which the schema has in its reference and extension lists.

Take the object `{"attributeReferences": ["a1", "a2", "a3"]}`. The present lines give seven lines of text: the opening brace, the key with its bracket, three lines with one identifier each, the closing bracket and the closing brace. I want three lines, with `  "attributeReferences": ["a1", "a2", "a3"]` in the middle. That line takes 43 columns, and a reader sees the whole list at a glance.

The library has no setting for this. `dump` takes one indent for the whole value, so it is either spread out everywhere or compact everywhere. Compact output would put a whole schema on a single line, which is worse for a terminal than what we have. I therefore need to decide the layout per array, and that means walking the value myself.

One alternative is to keep `dump(2)` and join lines afterwards: a line that ends in a bracket opens an array, and lines that begin with a quote are its entries. It would work, because the library escapes line ends inside texts, but it means recognising types from punctuation that we have just produced. The JSON value already says whether an entry is a text, so a small recursive `AppendJson` over `ordered_json` states the rule directly. The recursion is nothing new in kind, since `dump` descends into nested values as well.

I still leave all escaping that JSON requires to the library. Scalars and empty containers go through `json.dump()`, which gives `null`, `[]` and `{}` just as the indented form does, and keys are dumped as JSON strings. `AppendJson` decides only where lines begin and end. It adds two spaces per level, puts a colon and a space behind a key and a comma behind every child except the last. This reproduces the present layout wherever no list is joined, and the text still ends with a newline.

The rule applies only to arrays in which every entry is a string. An array with an object, a number or a null in it stays spread out, because the gain is in lists of identifiers and a mixed array is easier to read with one entry per line. The test for emptiness comes first, so an empty array never reaches the list rule and prints as `[]`, as it does today.

The limit needs to be measured on what the terminal really receives. The line includes the indentation, the key and the comma behind the list, and it has to be measured after `Printable`, because an escape such as `\u009B` takes six columns where the raw character takes none or one. `DisplayWidth` from the same terminal header counts columns and not bytes, so identifiers with wide or accented characters are judged correctly. I run `Printable` once over the complete candidate line and append that very result, so the text that was measured is the text that is shown.

I choose 80 columns as a fixed limit. Asking the terminal for its width would make the same schema print differently in two windows, and output that is redirected to a file has no width at all. A list that does not fit falls back to one entry per line and is not wrapped into several filled lines. That keeps the long case exactly as it is now, and adding one identifier to a long list still changes few lines.

The boundary is easy to work out with the same key at the first level. The indentation, the key and the colon with its space take 25 columns, and n identifiers of two characters take 6n columns with their quotes, separators and brackets. Nine identifiers make 79 columns, or exactly 80 if another key follows and a comma is needed, so they stay on one line in both cases. Ten make 85 columns, so they are spread over lines as before.

Callers notice one thing: the whitespace of the text changes. Both `show` and `diff` print through `JsonAsText` when the format is JSON, so both get the shorter lists. A program that parses the output gets the same value with the same keys in the same order, and `SchemaToJson` itself does not change, so comparisons of the model are not affected. Something that reads the output line by line, or a check that compares the printed text letter for letter with non-empty lists in it, would see the difference, and that still has to be checked.

The cost stays modest. Each list of texts is joined at most once before the decision, and a list that is too long is then written entry by entry, so the work stays proportional to the size of the output. In return the complete dump and the string stream that holds it disappear, and `<sstream>` is no longer needed.

Tests should pin down the three-identifier example as exact text, the pair of nine and ten identifiers around the limit, and nine identifiers with a following key for the exact 80 columns. An empty list, an array of objects and an array that mixes a text with a number should match the layout of `dump(2)`. A list with a control character in one text should show its escape and still parse. For any value, parsing the text has to give back an equal value.

@@ -1,13 +1,15 @@
 /*
  * Turns a loaded schema into JSON whose keys keep the order written here: SchemaToJson starts from
  * the schema's five parts, and each ToJson overload renders one model type, reaching nested types
- * through ListToJson and ToJsonOrNull. JsonAsText then indents the result by two and passes each
- * line through Printable for the terminal.
+ * through ListToJson and ToJsonOrNull. JsonAsText then indents the result by two, keeps short lists
+ * of texts on one line and passes each line through Printable for the terminal.
  */
 #include "tools/talschema/show/SchemaJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
-#include <sstream>
+#include <string>
 #include <utility>
 
 #include "TalAttributeSchemaHost/text/Utf8.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using tal::ToUtf8;
+
+// The columns that a line with a whole list of texts may take, its indentation and key included.
+// Fixed, so that the same schema prints the same in every window and in a file.
+constexpr std::size_t maxListWidth = 80;
 
 struct Field
 {
@@ -194,6 +200,63 @@
     return object ? ToJson(*object) : ordered_json();
 }
 
+// Whether the value is an array that holds nothing but texts.
+bool IsListOfTexts(const ordered_json& json)
+{
+    return json.is_array()
+        && std::all_of(json.begin(), json.end(), [](const ordered_json& entry) { return entry.is_string(); });
+}
+
+// The array with a space behind each comma, which the compact form of the JSON library lacks.
+std::string ListOnOneLine(const ordered_json& list)
+{
+    std::string line = "[";
+    const char* separator = "";
+    for (const ordered_json& entry : list)
+    {
+        line += separator + entry.dump();
+        separator = ", ";
+    }
+    return line + "]";
+}
+
+// Appends the value in the layout of `dump(2)`, except that a list of texts stays on one line where
+// it fits. `start` is what stands before the value on its first line: the indentation and, in an
+// object, the key. `end` is what follows the value: a comma or nothing.
+void AppendJson(std::string& text, const std::string& indent, const std::string& start,
+                const ordered_json& json, const char* end)
+{
+    // JSON leaves some characters alone that drive a terminal; their escapes are valid JSON, too.
+    if (!json.is_structured() || json.empty())
+    {
+        text += Printable(start + json.dump() + end) + "\n";
+        return;
+    }
+    if (IsListOfTexts(json))
+    {
+        // Measured with the escapes, which take more columns than the characters they stand for.
+        const std::string line = Printable(start + ListOnOneLine(json) + end);
+        if (DisplayWidth(line) <= maxListWidth)
+        {
+            text += line + "\n";
+            return;
+        }
+    }
+
+    const bool isArray = json.is_array();
+    text += Printable(start + (isArray ? "[" : "{")) + "\n";
+    const std::string childIndent = indent + "  ";
+    std::size_t left = json.size();
+    for (const auto& [key, value] : json.items())
+    {
+        --left;
+        const std::string childStart =
+            isArray ? childIndent : childIndent + ordered_json(key).dump() + ": ";
+        AppendJson(text, childIndent, childStart, value, left > 0 ? "," : "");
+    }
+    text += indent + (isArray ? "]" : "}") + end + "\n";
+}
+
 } // namespace
 
 ordered_json SchemaToJson(const CDASchema& schema)
@@ -208,12 +271,8 @@
 
 std::string JsonAsText(const ordered_json& json)
 {
-    // dump(2) indents by two spaces; every line, the last included, ends with a newline in the
-    // text.
-    std::istringstream lines(json.dump(2));
+    // Every line, the last included, ends with a newline in the text.
     std::string text;
-    // JSON leaves some characters alone that drive a terminal; their escapes are valid JSON, too.
-    for (std::string line; std::getline(lines, line);)
-        text += Printable(line) + "\n";
+    AppendJson(text, "", "", json, "");
     return text;
 }
